The template tests rest on a check that is never tested itself. The lists of known functions and data fields decide whether a template passes, but no test shows that an unknown name fails that decision. The linter's collected names are barely compared either, and its field names are not compared at all on small templates. A function can also stay in the list of provided functions after the last template stops calling it. The per-language test can draw conclusions from a template that the linter gave up on. Please close these gaps, so that a passing run means something.

The test CallOnlyProvidedOrBuiltinFunctions lints each built-in template and then loops over use.functions and use.fields, asking for each name whether it is known. The rule for "known" lives inside those two loops: a function must be in kProvided or in dialectBuiltins(), and a field must be in kDataFields. Because the rule is written inline and only ever applied to the real templates, it is only ever exercised on input that is expected to pass. If somebody weakened the condition by accident, nothing would fail.

The small-template table in RejectsFaults does not fill that gap. Its comment says that the frobnicate case is well formed, that the linter only collects names, and that judging them is left to the other test. So for the input "{{frobnicate .Type}}" the present lines confirm that error is empty and that functions contains "frobnicate". They never confirm that "frobnicate" would be turned down, and they say nothing about the field "Type".

I therefore want the rule in one place that both the real check and a small-template test can call. A helper, unknownNames, takes a TemplateUse and returns the set of names that nothing supplies. The real test then compares that set with an empty set, and the small test compares it with a set that I write out by hand. The alternative is to repeat the two conditions in a second test, but then the copy would be tested and the original would not, which is the present problem over again.

A returned set also works well with EXPECT_EQ, because gtest prints its elements when the comparison fails. The present loops give one failure per unknown name, while the new comparison gives one failure per template that lists every unknown name in it. The wording "calls unknown function" goes away, so I need another way to tell the two kinds of name apart. I put a leading "." in front of fields, which is how a template author writes them anyway. Without that mark, a function Name and a field .Name would fall together in one set.

Here are the values for two inputs. For "{{frobnicate .Type}}" the linter should give functions {"frobnicate"} and fields {"Type"}; "frobnicate" is in neither function list and "Type" is in kDataFields, so unknownNames returns {"frobnicate"}. For "{{capitalise .Nonsense}}" the function is provided and the field is not, so the result is {".Nonsense"}. Under the present lines neither of these outcomes is stated anywhere.

Two further cases guard against mixing up the lists. "{{Name .Type}}" uses a data field's name as a function and must give {"Name"}, and "{{.capitalise}}" uses a function's name as a field and must give {".capitalise"}. A helper that looked up every name in one merged list would pass the simpler cases and fail these two. I also want a clean case with a dialect function, "{{printf \"%x\" .ID}}", which must give an empty set, because printf is supplied by the dialect and not by kProvided.

The judgement is only as good as the names it receives, so the linter's collecting needs exact comparisons too. The present table has a single optional function name per row and tests it with contains, which cannot notice an extra name. I add a separate test whose rows hold the full expected sets of functions and fields. It covers names in plain text outside any action, names inside a quoted string and names inside a comment, none of which may count. It also covers a condition chain and a range, where the keywords must not show up as functions.

I keep these rows apart from the fault table rather than adding two columns to it. For a broken template the sets hold only what was met before the error, as the comment in the real check already explains, so exact expectations there would pin down something of no value. The fault table also has a row that selects a field through a variable, "$a.Name". TemplateUse describes its fields only as .Name selectors, and I would rather not fix in a test how a selector on a variable is recorded when that wording leaves it open.

The fault table itself does gain three rows about nesting. Today it has an if without an end and an end without an opener, but it has no case where the two kinds of control structure are combined. "{{if .X}}{{range .L}}{{end}}" closes only the inner range, so it must be rejected, and "{{if .X}}a{{end}}{{end}}" has one end too many after a complete block. Its well-formed counterpart, an if inside a range with both closed, has to be accepted. A linter that only remembered whether some block was open would get the first of these wrong.

The next gap is in the other direction. The loops start from the names that the templates use, so a name in kProvided that no template uses is never looked at. If kProvided held a sixth name that neither template calls, all the present checks would still pass, and the list would quietly allow a function that nobody needs. A new test collects the functions of both templates and asks that each entry of kProvided occurs among them. This must hold today, since UseTheFunctionsOfTheirLanguage already finds bindtype, bindtopictype, capitalise and decapitalise in the Go template and namedtype in the Java one.

I considered doing the same for kDataFields, but I leave it out. That list is described as the names of the template data that the driver supplies, and a driver may well supply a field that no template reads at the moment. An unused function in kProvided is a different matter, because the list exists to say what a template may call. The comment above kProvided and the opening comment should state the new rule, so that somebody who removes the last call knows what else to do.

UseTheFunctionsOfTheirLanguage has a quieter weakness. It lints each template and goes straight to the contains checks without looking at error. The positive checks would probably fail on a badly truncated result, but EXPECT_FALSE on "namedtype" is satisfied by any set that stops early. If the Go template had a fault after its last required function and a call to namedtype behind that fault, this check would pass for the wrong reason. An ASSERT_EQ on error before each group of checks removes that possibility, and it matches how the neighbouring test treats an error.

What remains is to keep the comments true. The remark in RejectsFaults that points to CallOnlyProvidedOrBuiltinFunctions for the judging has to name unknownNames, and the opening comment can no longer speak of a single last test for the linter. No existing check is loosened: the real templates are still held to the same three lists, the existing fault rows stay as they are, and no header or production source is involved.

@@ -2,8 +2,10 @@
  * Checks the two built-in templates without running the generator: their text must equal the .tmpl
  * files in the source tree, and the functions and fields the linter finds in them must stay within
  * the known names. Those names are listed in kProvided and kDataFields, so a new function or data
- * field used by a template has to be added there too. The last test turns to the linter itself,
- * with small well-formed and broken templates, since the other checks rest on its answers.
+ * field used by a template has to be added there too, and a function that no template calls any
+ * more has to leave kProvided. The TemplateLint tests turn to the linter itself and to the check
+ * of the names it finds, with small well-formed and broken templates, since the other checks rest
+ * on their answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,10 @@
 
 using testing::dialectBuiltins;
 using testing::lintTemplate;
-
-// The functions the generator hands to the template engine.
+using testing::TemplateUse;
+
+// The functions the generator hands to the template engine. Each is called by at least one of the
+// templates.
 const std::set<std::string> kProvided{"bindtype", "bindtopictype", "namedtype", "capitalise",
                                       "decapitalise"};
 
@@ -32,6 +36,23 @@
     "Receive",  "Events",    "Library",   "Original", "Normalized", "Structured",
     "Name",     "ID",        "String",    "Inputs",   "Outputs",    "Indexed",
     "Fields",   "SolKind"};
+
+// The names in use that neither the generator nor the dialect supplies. Data fields carry a leading
+// "." here, so that a field and a function of the same name stay apart.
+std::set<std::string> unknownNames(const TemplateUse& use) {
+  std::set<std::string> unknown;
+  for (const auto& f : use.functions) {
+    if (!kProvided.contains(f) && !dialectBuiltins().contains(f)) {
+      unknown.insert(f);
+    }
+  }
+  for (const auto& f : use.fields) {
+    if (!kDataFields.contains(f)) {
+      unknown.insert("." + f);
+    }
+  }
+  return unknown;
+}
 
 std::string readSource(const std::string& name) {
   // Binary mode keeps line ends as they are on disk. A file that can't be opened reads as an empty
@@ -57,24 +78,33 @@
     // Stop here on an error: the linter quits at the first problem, so its sets would hold only
     // the names met up to then.
     ASSERT_EQ(use.error, "") << "template " << lang;
-    for (const auto& f : use.functions) {
-      EXPECT_TRUE(kProvided.contains(f) || dialectBuiltins().contains(f))
-          << "template " << lang << " calls unknown function " << f;
-    }
-    for (const auto& f : use.fields) {
-      EXPECT_TRUE(kDataFields.contains(f)) << "template " << lang << " reads unknown field " << f;
-    }
+    EXPECT_EQ(unknownNames(use), std::set<std::string>{}) << "template " << lang;
+  }
+}
+
+TEST(TemplateSources, CallEveryProvidedFunction) {
+  std::set<std::string> called;
+  for (const Lang lang : {LangGo, LangJava}) {
+    const auto use = lintTemplate(templateSources[lang]);
+    ASSERT_EQ(use.error, "") << "template " << lang;
+    called.insert(use.functions.begin(), use.functions.end());
+  }
+  for (const auto& f : kProvided) {
+    EXPECT_TRUE(called.contains(f)) << "no template calls " << f;
   }
 }
 
 TEST(TemplateSources, UseTheFunctionsOfTheirLanguage) {
   const auto go = lintTemplate(templateSources[LangGo]);
+  // A set cut short by an error would make the check for an absent function pass.
+  ASSERT_EQ(go.error, "");
   for (const char* f : {"bindtype", "bindtopictype", "capitalise", "decapitalise"}) {
     EXPECT_TRUE(go.functions.contains(f)) << f;
   }
   // Go output never needs named types, and asking for them would stop the generator.
   EXPECT_FALSE(go.functions.contains("namedtype"));
   const auto java = lintTemplate(templateSources[LangJava]);
+  ASSERT_EQ(java.error, "");
   for (const char* f : {"bindtype", "namedtype", "capitalise", "decapitalise"}) {
     EXPECT_TRUE(java.functions.contains(f)) << f;
   }
@@ -95,7 +125,7 @@
 // The checker itself must catch what it is there to catch.
 TEST(TemplateLint, RejectsFaults) {
   // The frobnicate case is well formed although nothing provides that function: the linter only
-  // collects names, and judging them is left to CallOnlyProvidedOrBuiltinFunctions. The printf
+  // collects names, and judging them is left to unknownNames. The printf
   // case has "}}" inside quotes, which must not end the action.
   const struct {
     const char* text;
@@ -105,6 +135,9 @@
       {"{{frobnicate .Type}}", "frobnicate", true},
       {"{{if .X}}a", nullptr, false},
       {"{{end}}", nullptr, false},
+      {"{{if .X}}{{range .L}}{{end}}", nullptr, false},
+      {"{{if .X}}a{{end}}{{end}}", nullptr, false},
+      {"{{range .L}}{{if .X}}a{{end}}{{end}}", nullptr, true},
       {"{{range $a := .L}}{{$b}}{{end}}", nullptr, false},
       {"{{range $i, $a := .L}}{{$i}}{{$a.Name}}{{end}}", nullptr, true},
       {"{{if .A}}x{{else if .B}}y{{else}}z{{end}}", nullptr, true},
@@ -122,5 +155,48 @@
   EXPECT_FALSE(lintTemplate("{{/* a comment with bindtype */}}").functions.contains("bindtype"));
 }
 
+TEST(TemplateLint, CollectsExactlyTheNamesInUse) {
+  // Names in plain text, in quotes and in comments don't count, and neither do the keywords.
+  const struct {
+    const char* text;
+    std::set<std::string> functions;
+    std::set<std::string> fields;
+  } cases[] = {
+      {"frobnicate .Nonsense", {}, {}},
+      {"{{.Name}}", {}, {"Name"}},
+      {"{{frobnicate .Type}}", {"frobnicate"}, {"Type"}},
+      {"{{if .Type}}x{{else if .Name}}y{{end}}", {}, {"Type", "Name"}},
+      {"{{range .Events}}{{capitalise .Name}}{{end}}", {"capitalise"}, {"Events", "Name"}},
+      {"{{printf \"frobnicate .Nonsense\" .ID}}", {"printf"}, {"ID"}},
+      {"{{/* frobnicate .Nonsense */}}", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto use = lintTemplate(c.text);
+    EXPECT_EQ(use.error, "") << c.text;
+    EXPECT_EQ(use.functions, c.functions) << c.text;
+    EXPECT_EQ(use.fields, c.fields) << c.text;
+  }
+}
+
+TEST(TemplateLint, UnknownNamesAreToldFromKnownOnes) {
+  const struct {
+    const char* text;
+    std::set<std::string> unknown;
+  } cases[] = {
+      {"{{capitalise .Name}}", {}},
+      {"{{printf \"%x\" .ID}}", {}},
+      {"{{frobnicate .Type}}", {"frobnicate"}},
+      {"{{capitalise .Nonsense}}", {".Nonsense"}},
+      // A known field is no function, and a known function is no field.
+      {"{{Name .Type}}", {"Name"}},
+      {"{{.capitalise}}", {".capitalise"}},
+  };
+  for (const auto& c : cases) {
+    const auto use = lintTemplate(c.text);
+    EXPECT_EQ(use.error, "") << c.text;
+    EXPECT_EQ(unknownNames(use), c.unknown) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ostrim::accounts::abi::bind
